When plot files are joined end to end into one file, `readPlotFile` makes a single trace of them. The last caption and carrier win, and the points of every plot are placed with that one carrier, so a measurement joined with its imaginary part is read as just a floor.

A plot that follows another in the same file should become its own trace, with its own caption, carrier, time and floor state. The traces' `part` should tell the plots apart. Files that hold a single plot must give the trace they give today.

`readPlotFile` returns a vector of traces, yet it fills exactly one `Trace` and pushes that one at the end. Every TRA line goes into the same `points`, and every caption, carrier or time record overwrites the field that an earlier one set. This is fine for one plot, but it goes wrong without any complaint when a file holds two plots one after the other. Plot files are line-based text, so joining them is an easy thing to do, and a measurement together with its imaginary part is the natural pair to join.

The damage comes from the deferred carrier. The loop stores frequencies and subtracts `trace.carrier` from all of them once the last line is read. That deferral is sensible, because it allows a carrier record to come after the points. With two plots, however, the second carrier replaces the first and is then subtracted from the first plot's frequencies as well.

Take a first plot with a carrier of 10000000 Hz and a point at 10001000 Hz, then a second plot with a carrier of 100000000 Hz and a point at 100001000 Hz. The present lines give one trace whose offsets are -89999000 and 1000. The first value is meaningless, and settling the points drops offsets at or below zero, so the first measurement disappears from the chart. With one carrier per plot there are two traces, each with its point at offset 1000.

The joined pair fails even when both carriers are the same. Say the input is `dir/both.pnp`, the captions are `osc1.csv` and `osc1.csv (imaginary part)`, and both plots have a point at 10001000 Hz with a carrier of 10000000 Hz. Today the last caption wins, so the only trace is a floor called `osc1.csv floor`, which holds both levels at offset 1000. Settling keeps the last point at a given offset, so the phase noise is lost. The new lines give `osc1.csv` with `floor` false and `osc1.csv floor` with `floor` true, and both get the group `plot file dir/osc1.csv`, so they pair up as two separate files in one folder do.

The main question is where a new plot begins. Starting one at every caption record is tempting, but it assumes that the caption comes first. If the carrier record came before the caption, the second plot's carrier would still land in the first plot. I want a rule that does not depend on the order of the records within a plot.

The rule I choose is that a caption, carrier or time record starts a new plot when the current plot already has points and has already had a record of the same kind. Whichever of the second plot's records first repeats one from the first plot then marks the boundary. The remaining records follow it into the new plot, because that plot has no points yet.

Both halves of the condition are needed. Without the check for points, two caption records in a row would split a header, whereas today the later one simply wins, and that should stay. Without the check for a repeated record, a single plot whose carrier follows its points would be cut in two, and its points would lose their carrier. The rule does assume that a plot's records come before its points wherever plots are joined. It cannot find the boundary between plots that put all their records last, and I see nothing in the text that would settle that case reliably.

I track the records with three flags beside the trace, in a small `PlotBeingRead` struct, instead of looking at the trace's fields. The caption starts out as the base name of the source, so it is never empty, and `carrier` stays unset when the record's number does not parse. A flag says that the record was there, whatever it held. A second plot with an unreadable carrier therefore gets no carrier, and its points stay at their frequencies, as they do in a single file without one. It does not inherit the first plot's carrier.

The three record branches need the same decision, so one helper, `traceOfRecord`, takes a pointer to the flag, starts a plot if necessary, sets the flag and returns the trace to write to. The TRA branch only adds to the last plot. A TRA line that does not parse still refuses the whole file with its line number, whichever plot it stands in, since `walk` covers the file as a whole. The lines collected in `unknown` also remain one list for the file.

The work after the loop has to happen once per plot: subtracting the carrier, recognising the imaginary-part suffix, and setting the measurement, caption and group. I move it into `finishedTrace`, which takes a trace by value and returns it. The statements themselves stay the same, so a single plot goes through the same steps as now. The points are moved from the plot into the function and on into the vector, so no point list is copied.

`part` needs some care, because it says which trace of the input this is, and two joined measurements would both have an empty one. For a file with several plots I number them, which gives `plot 1` and `plot 2 floor` for the pair above. Using the caption instead would read well, but two runs of one measurement can carry the same caption, while the numbers always differ. A file with one plot keeps the empty part or `floor`, because code that labels traces probably builds on those values.

One leftover case is a repeated record after the last points with no points following it. It starts a plot that stays empty. I discard that plot before numbering, so that the remaining one is not called `plot 1` as if there were another. The earlier record then stands for the points that follow it, where today the trailing one would replace it. Only the last plot can be empty when there are several, because a new one starts only after the current one has points, so one check at the end is enough.

Tests should pin down the pair, with its captions, floor flags, common group and parts, and also two plots with different carriers, checking that both have their point at offset 1000. A joined file whose carrier comes before its caption would guard the order-independent rule. For single plots, I would check that a carrier after the points still applies, that the later of two adjacent captions wins, and that `part` is unchanged. The reservation of `points` can stay on the first plot: it is sized for the whole file, which is generous when there are several plots but harmless, and the later plots simply grow as they are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "files/base_name.h"
 #include "plot_format/plot_format.h"
@@ -19,6 +20,19 @@
 
 // What the floor trace of a measurement is called, whichever input it came from.
 constexpr const char* floorName = " floor";
+
+// One plot of the file while its lines are read: its trace, and which records it has had.
+struct PlotBeingRead {
+    Trace trace;
+    bool hasCaption = false;
+    bool hasCarrier = false;  // also when its number does not parse
+    bool hasTime = false;
+
+    explicit PlotBeingRead(const std::string& source) {
+        trace.source = source;
+        trace.caption = baseNameOf(source);
+    }
+};
 
 bool isRecord(std::string_view line) {
     return line.size() >= 3 &&
@@ -64,6 +78,35 @@
            takeNumber(line, level) && take(line, traceLevelEnd) && line.empty();
 }
 
+// The trace that a record belongs to: that of the plot being read or, when that plot has points
+// and has had such a record already, that of a new one, as where plot files were joined.
+Trace& traceOfRecord(std::vector<PlotBeingRead>& plots, bool PlotBeingRead::*had, const std::string& source) {
+    if (plots.back().*had && !plots.back().trace.points.empty()) plots.emplace_back(source);
+    plots.back().*had = true;
+    return plots.back().trace;
+}
+
+// The trace of a plot whose lines are all read: its points at their offsets, and its names.
+// The number is the plot's place in the file, from 1; 0 when the file holds no other.
+Trace finishedTrace(Trace trace, std::size_t number, const std::string& source) {
+    for (TracePoint& point : trace.points) point.offset -= trace.carrier.value_or(0.0);
+
+    std::string_view caption = trace.caption;
+    trace.floor = caption.size() >= imaginaryCaptionSuffix.size() &&
+                  caption.substr(caption.size() - imaginaryCaptionSuffix.size()) == imaginaryCaptionSuffix;
+    trace.measurement =
+        trace.floor ? std::string(caption.substr(0, caption.size() - imaginaryCaptionSuffix.size())) : trace.caption;
+    if (trace.floor) trace.caption = trace.measurement + floorName;
+    trace.part = trace.floor ? "floor" : "";
+    // Two plots may have the same caption; their numbers always differ.
+    if (number > 0) trace.part = "plot " + std::to_string(number) + (trace.floor ? floorName : "");
+    trace.plotFile = true;
+    trace.layout = "pnp";
+    // The pair of one measurement shares a group: the same CAP record, in the same folder.
+    trace.group = "plot file " + source.substr(0, source.size() - baseNameOf(source).size()) + trace.measurement;
+    return trace;
+}
+
 }  // namespace
 
 bool isPlotFile(std::string_view bytes) {
@@ -78,11 +121,10 @@
 }
 
 Result<std::vector<Trace>> readPlotFile(std::string_view bytes, const std::string& source) {
-    Trace trace;
-    trace.source = source;
-    trace.caption = baseNameOf(source);
-    // A line of a plot file takes 30 bytes or more.
-    trace.points.reserve(bytes.size() / 30 + 1);
+    std::vector<PlotBeingRead> plots;
+    plots.emplace_back(source);
+    // A line of a plot file takes 30 bytes or more; nearly every file holds one plot.
+    plots.back().trace.points.reserve(bytes.size() / 30 + 1);
     LeftOutLines unknown;
     LineWalk walk = linesOf(bytes);
     while (std::optional<std::string_view> line = nextLine(walk)) {
@@ -91,34 +133,28 @@
             if (!parseTraceLine(*line, point.offset, point.level)) {
                 return invalidContent(source, walk.number, "a TRA line that does not parse");
             }
-            trace.points.push_back(point);  // the frequency, until the carrier is known
+            plots.back().trace.points.push_back(point);  // the frequency, until the carrier is known
         } else if (std::string_view value = *line; take(value, captionRecord)) {
-            trace.caption = std::string(value);
+            traceOfRecord(plots, &PlotBeingRead::hasCaption, source).caption = std::string(value);
         } else if (take(value, carrierRecord)) {
+            Trace& trace = traceOfRecord(plots, &PlotBeingRead::hasCarrier, source);
             double carrier = 0;
             if (takeNumber(value, carrier)) trace.carrier = carrier;
         } else if (take(value, timeRecord)) {
-            trace.time = std::string(value);
+            traceOfRecord(plots, &PlotBeingRead::hasTime, source).time = std::string(value);
         } else if (!line->empty() && line->front() != commentMark && !isRecord(*line)) {
             unknown.add(walk.number, *line);
         }
     }
-    for (TracePoint& point : trace.points) point.offset -= trace.carrier.value_or(0.0);
+    // A repeated record after the last points of the file begins a plot that stays empty.
+    if (plots.size() > 1 && plots.back().trace.points.empty()) plots.pop_back();
 
-    std::string_view caption = trace.caption;
-    trace.floor = caption.size() >= imaginaryCaptionSuffix.size() &&
-                  caption.substr(caption.size() - imaginaryCaptionSuffix.size()) == imaginaryCaptionSuffix;
-    trace.measurement =
-        trace.floor ? std::string(caption.substr(0, caption.size() - imaginaryCaptionSuffix.size())) : trace.caption;
-    if (trace.floor) trace.caption = trace.measurement + floorName;
-    trace.part = trace.floor ? "floor" : "";
-    trace.plotFile = true;
-    trace.layout = "pnp";
-    // The pair of one measurement shares a group: the same CAP record, in the same folder.
-    trace.group = "plot file " + source.substr(0, source.size() - baseNameOf(source).size()) + trace.measurement;
-    // Moved in: a list of one made with braces would copy the trace.
     std::vector<Trace> traces;
-    traces.push_back(std::move(trace));
+    traces.reserve(plots.size());
+    for (PlotBeingRead& plot : plots) {
+        std::size_t number = plots.size() > 1 ? traces.size() + 1 : 0;
+        traces.push_back(finishedTrace(std::move(plot.trace), number, source));
+    }
     Result<std::vector<Trace>> result = settledTraces(std::move(traces), source);
     warnOfLeftOut(result.warnings, source, unknown, notAPlotFileLine);
     return result;
